The protein benchmark hides why an ion cannot be measured. Unless its file loads, the case says "structure not found", even when the file exists but is damaged. Some damage goes unnoticed: PQR columns that have run together and unreadable xyz lines give a wrong structure, which is then timed. A failing kernel call throws out of the benchmark function.

Refuse such files with a reason that names the file and, for PQR and xyz records, the line. Show that reason in the skipped case. A failed kernel call should skip its own case with the kernel's explanation, so that the remaining cases still run.

The benchmark exists to give rates for particular structures, so its numbers are only worth something if the whole structure was read and every call finished. The present code fails on both counts. Some failures are reported under the wrong name, some are not noticed, and one leaves the benchmark function as an exception. I treat these as one problem: a failure has to reach the person reading the results, with its cause.

The skip text is the most visible part. benchProtein only receives an AtomTable pointer, and when rows is 0 it reports "structure not found (set QUINTAREL_DATA)". main catches whatever load throws, prints it to stderr and stores an empty table. The cause is therefore lost by the time the case is skipped, and a user with a damaged file is told to set a variable that may already be right.

readPqr is the worst of the readers, because it can be wrong without failing. It counts fields back from the end of the record and converts them with std::stod, which accepts a word that merely starts with a number. PQR coordinates can run together when a wide negative value fills its column. The record then has one field fewer, and all the positions counted from the end beyond the gap shift by one.

Take the record "ATOM 1 N ALA 1 -10.123-112.345 5.000 0.1 1.8". It has nine fields, so f[n - 5] is the residue number "1", and f[n - 4] is "-10.123-112.345". Today x becomes 1, y becomes -10.123, z is 5, the radius is 1.8 and the charge is 0.1. The atom is accepted in the wrong place. With the new check, std::stod uses 7 of the 15 characters of the joined word, so the record is refused with that word, the file and the line number.

A record with fewer than five fields is a separate case. There n - 5 wraps around, because n is a std::size_t, and the code indexes outside the vector. The count has to be tested before any indexing. A word that is no number at all does throw today, but the exception from std::stod says nothing about the file or the record. Converting through one small function, toNumber, covers both the partial and the complete failure with the same message.

The gzipped xyz reader has two gaps. It reads until fread returns nothing and starts parsing at once, without looking at how gzip ended. A file that breaks off in the middle can therefore give a shortened text that is parsed as if it were complete. Closing the pipe explicitly gives me the status. I release it from its owner first, so that it is not closed a second time.

I do not want to treat every nonzero status as a failure. gzip uses 2 for warnings, for instance about trailing bytes after a complete stream, and such a file loads today. I accept 0 and 2 and refuse the rest, including an end by a signal. If a shell returned 2 for some reason of its own, the text would most likely be empty, and the missing atom count would then stop the load.

The second gap is the parsing loop, which uses continue for any line that does not hold an element and four numbers. Consider a file with the count 3, a comment line, and the atoms "N 0.0 0.0 0.0 1.0", "C 1.5 0.0 x 0.0" and "O 2.4 1.0 0.0 0.0". Today the carbon disappears and two atoms are timed. With the new lines the load stops at line 4 and says what it expected there. Blank lines are still passed over, including those that hold only a carriage return, because they carry no atom.

The count in the first line is also worth using, since the format provides it and the reader throws it away. If the carbon line in that example were absent altogether, each remaining line would parse, and only the count would show that 2 atoms are present instead of 3. This does make a readable count mandatory. The GroEL file probably has one, as xyz files do, but that should be checked against the data folder before the change goes in.

For the plain tables I stay with readAtomTable, which the tests share, and do not write another reader here. Its messages for a file it cannot open and for a ragged table already name the path. Only its std::stod calls let a bare std::invalid_argument or std::out_of_range escape. Both derive from std::logic_error, so the caller can turn them into a message with the path. It cannot give a line number there, because the shared reader does not pass one on.

load is the right place for the checks that all formats share. It tests first whether the file can be opened, and only that failure keeps the advice to set QUINTAREL_DATA, now together with the path that was tried. After reading, a table without rows is an error too; today a PQR file without ATOM records returns normally and prints no skipping line at all. I considered adding the advice to every message, but it would mislead in exactly the cases this work is about.

To carry the reason to the case, I keep it beside the table in one record per ion and pass a pointer to that record. A second vector of strings next to the tables would also work, but the two would have to be kept in step. The pointers are still taken after the loading loop has finished, so growth of the vector cannot invalidate them. The stderr line stays, since it appears before any case runs.

A kernel failure needs different treatment. callOnce throws with only the error identifier, and nothing in benchProtein catches it, so it probably ends the process and takes the other ions with it. I catch it around the whole timing loop, call SkipWithError and return. Returning matters: launched would count only part of the calls, and a partial one-thread rate would spoil the speedup of later cases. The message gains the seed, which identifies the call, and the text from Quintarel_lastErrorMessage. The public header reads that text after Quintarel_run, which has already terminated the module, so reading it after runQuintarel is sound. A NULL is tolerated.

There is little to unit test in a benchmark program, but small files in a folder named by QUINTAREL_DATA can exercise it. I would pin the joined PQR columns, a PQR record with too few fields, a bad xyz line, a wrong count, a gzip stream that is cut short and a missing file. In each run the affected ion should show its own reason while an intact ion still gets its rates. An intact file must give the same table as before, since accepted records go through the same conversions in the same column order.

@@ -14,12 +14,15 @@
 // OMP_WAIT_POLICY=passive, or the threads spin between calls (README, Performance).
 //
 // The structures come from the shared data folder (QUINTAREL_DATA, else ../shared/data next
-// to the checkout); without it every case is skipped.
+// to the checkout); without it every case is skipped. An ion whose file is missing or cannot
+// be read as a structure is skipped with the reason; a kernel call that fails skips its case,
+// and the other cases still run.
 //
 //   build/bench/quintarel_protein_bench [--benchmark_filter=groel]
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -82,20 +85,40 @@
   return t;
 }
 
+// Where a message points to: file and line (from 1).
+std::string atLine(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The whole word as a number: one that only starts with a number (two columns run together)
+// is an error, not its first part.
+double toNumber(const std::string& word, const std::string& where) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    used = 0;
+  }
+  if (used == 0 || used != word.size()) {
+    throw std::runtime_error("'" + word + "' is not a usable number in " + where);
+  }
+  return value;
+}
+
 // ATOM/HETATM records ending in x y z charge radius.
 AtomTable readPqr(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::array<double, 5>> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     const std::size_t n = f.size();
-    rows.push_back({std::stod(f[n - 5]), std::stod(f[n - 4]), std::stod(f[n - 3]), std::stod(f[n - 1]),
-                    std::stod(f[n - 2])});
+    if (n < 5) throw std::runtime_error("fewer than 5 fields in " + atLine(path, number));
+    const auto column = [&](std::size_t fromEnd) { return toNumber(f[n - fromEnd], atLine(path, number)); };
+    rows.push_back({column(5), column(4), column(3), column(1), column(2)});
   }
   return fromRows(rows);
 }
@@ -108,31 +131,66 @@
   std::string text;
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
+  const int status = pclose(pipe.release());
+  // gzip ends with 2 after a mere warning; the text is whole then.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+    throw std::runtime_error("gzip -dc failed on " + path);
+  }
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
+  std::istringstream header(line);
+  std::size_t count = 0;
+  if (!(header >> count)) throw std::runtime_error("no atom count in " + atLine(path, 1));
   std::getline(in, line);
   std::vector<std::array<double, 5>> rows;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  while (std::getline(in, line)) {
+  for (int number = 3; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream f(line);
     std::string element;
     double x, y, z, q;
-    if (!(f >> element >> x >> y >> z >> q)) continue;
+    if (!(f >> element >> x >> y >> z >> q)) {
+      throw std::runtime_error("expected element x y z charge in " + atLine(path, number));
+    }
     const auto r = radius.find(element);
-    if (r == radius.end()) throw std::runtime_error("no radius for " + element + " in " + path);
+    if (r == radius.end()) throw std::runtime_error("no radius for " + element + " in " + atLine(path, number));
     rows.push_back({x, y, z, r->second, q != 0.0 ? q : nan});
   }
+  if (rows.size() != count) {
+    throw std::runtime_error(path + " holds " + std::to_string(rows.size()) + " atoms, its first line says " +
+                             std::to_string(count));
+  }
   return fromRows(rows);
 }
 
+// The reader for the file's name ending.
+AtomTable readStructure(const std::string& path) {
+  if (path.size() > 7 && path.substr(path.size() - 7) == ".xyz.gz") return readXyzGz(path);
+  if (path.size() > 4 && path.substr(path.size() - 4) == ".pqr") return readPqr(path);
+  try {
+    return qt_examples::readAtomTable(path);
+  } catch (const std::logic_error&) {  // from std::stod, whose text names no file
+    throw std::runtime_error("a field is not a usable number in " + path);
+  }
+}
+
+// The ion's atoms, at least one; throws with the reason when there is no such table.
 AtomTable load(const ProteinCase& ion) {
   const std::string path = dataDir() + "/" + ion.file;
-  const std::string f = ion.file;
-  if (f.size() > 7 && f.substr(f.size() - 7) == ".xyz.gz") return readXyzGz(path);
-  if (f.size() > 4 && f.substr(f.size() - 4) == ".pqr") return readPqr(path);
-  return qt_examples::readAtomTable(path);
-}
+  if (!std::ifstream(path)) {
+    throw std::runtime_error("structure not found: " + path + " (set QUINTAREL_DATA)");
+  }
+  AtomTable atoms = readStructure(path);
+  if (atoms.rows == 0) throw std::runtime_error("no atoms in " + path);
+  return atoms;
+}
+
+// What loading an ion gave: its atoms, or why there are none.
+struct LoadedIon {
+  AtomTable atoms;
+  std::string error;  // empty: loaded
+};
 
 // Nitrogen at 298.15 K and 1 atm, diffuse thermal re-emission, one random orientation.
 double callOnce(const AtomTable& atoms, const ProteinCase& ion, double seed) {
@@ -143,7 +201,12 @@
   in.n_rotations = 1.0;
   in.seedn = seed;
   const qt_examples::Results r = qt_examples::runQuintarel(in, atoms);
-  if (!r.errorId.empty()) throw std::runtime_error("kernel call failed: " + r.errorId);
+  if (!r.errorId.empty()) {
+    std::ostringstream what;
+    what << "kernel call failed (seed " << seed << "): " << r.errorId;
+    if (const char* message = Quintarel_lastErrorMessage()) what << ": " << message;
+    throw std::runtime_error(what.str());
+  }
   return r.out[7];  // trajectories launched in the (only) rotation
 }
 
@@ -153,17 +216,24 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void benchProtein(benchmark::State& state, const ProteinCase* ion, const AtomTable* atoms) {
-  if (atoms->rows == 0) {
-    state.SkipWithError("structure not found (set QUINTAREL_DATA)");
+void benchProtein(benchmark::State& state, const ProteinCase* ion, const LoadedIon* loaded) {
+  if (!loaded->error.empty()) {
+    state.SkipWithError(loaded->error.c_str());
     return;
   }
+  const AtomTable* atoms = &loaded->atoms;
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   double launched = 0.0;
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int c = 0; c < ion->calls; ++c) launched += callOnce(*atoms, *ion, c + 1.0);
+  try {
+    for (auto _ : state) {
+      for (int c = 0; c < ion->calls; ++c) launched += callOnce(*atoms, *ion, c + 1.0);
+    }
+  } catch (const std::exception& e) {
+    // No counters and no one-thread rate from a part of the calls.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["traj/s"] = benchmark::Counter(launched, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -184,18 +254,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static std::vector<AtomTable> tables;
+  static std::vector<LoadedIon> loaded;
   for (const ProteinCase& ion : kIons) {
+    LoadedIon& entry = loaded.emplace_back();
     try {
-      tables.push_back(load(ion));
+      entry.atoms = load(ion);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "skipping %s: %s\n", ion.name, e.what());
-      tables.emplace_back();
+      entry.error = e.what();
     }
   }
   const int allCores = omp_get_num_procs();
   for (std::size_t k = 0; k < std::size(kIons); ++k) {
-    auto* b = benchmark::RegisterBenchmark(kIons[k].name, benchProtein, &kIons[k], &tables[k]);
+    auto* b = benchmark::RegisterBenchmark(kIons[k].name, benchProtein, &kIons[k], &loaded[k]);
     for (int threads : {1, 2, 4, 8}) {
       if (threads < allCores) b->Arg(threads);
     }
